The tests of the information tab say too little about what the operator sees when the tab changes after it is built. The icon check accepts any picture with the right language ending and never returns to Chinese after another language. A later change of the tab's title is not tested. With file actions off, only the import button is checked, and turning them back on is not covered. Tighten the tests so that mixed-up icons, stale page or batch titles, or an export or import button in the wrong state fail the suite. The program itself must stay as it is.

The icon test walks the languages "zh_CN", "en_US", "zh_cn" and "fr", calls `retranslate()` for each, and asks only that every list entry's icon path ends in "-cn.png" or "-en.png". That proves the language part of the path and nothing else. The loop runs up to whatever `listWidget()->count()` returns, so an empty list would pass without a single comparison.

Suppose the language is "en_US" and the first entry wrongly carries "otherinfoconfig/canroute-widget-icon-en.png". Under the present check, `endsWith("-en.png")` is true and the test passes, although the operator sees the CAN route picture on the version page's entry. With the base name included, the expected ending is "otherinfoconfig/gncverinfo-widget-icon-en.png", so the same path fails. I also compare the count with 2 before reading the entries, which closes the empty-list case and makes `item(0)` and `item(1)` safe to read.

The order of the languages is the second weakness. "zh_CN" comes first and is followed only by values that select the English set, so a tab that could leave Chinese but never return to it would pass. Repeating "zh_CN" at the end makes the last step a change from "fr" back to Chinese, where both paths must end in "-cn.png" again. The existing comment about the exact match stays true, and a short remark explains why the value appears twice.

I could compute the expected path with `OvPageContainer::iconPath()` and the container's own rows. I prefer literal names, because an expectation built from the same table and function as the result would follow any mistake made there. Writing the two names out costs one statement per entry and shows the reader which picture belongs to which page.

Titles need a case of their own. The container composes a page title from its own title, a colon and the page's text id, and a batch report names its item by the page's task title, which starts with the page title. A tab that is renamed after its pages exist must therefore pass the new name on to them. I give the tab the title "Device" and expect "Device: MsgSubPageGNCVerInfo" and "Device: MsgSubPageCanRoute". I then run a download batch through `tab.driver`, and its two reports must start with "Device: MsgSubPageGNCVerInfo" too. A stale prefix in either place would mislead the operator about where an item belongs. No translator is involved, so the text ids themselves appear in the expected strings.

The button check is lopsided in the same way. `setFileActionsEnabled(false)` is meant to switch off both the export and the import button while a batch runs, but the present lines look only at `btn_ImportAllPara`. If the export button stayed enabled, the test would still pass. I check both buttons, and then click both while they are disabled: `click()` on a disabled Qt button does nothing, so `exported.count()` and `imported.count()` must stay at 1.

The way back matters as much, since buttons that never come back after a batch would lock the operator out of the file actions. After `setFileActionsEnabled(true)` I click each button once more and expect both counts to be 2. These counts also cover the enabled state, because a button that stayed disabled would leave its count at 1. I look up each button once and verify the pointers before use, so a renamed button gives a clear test failure instead of a crash. The first round of clicks and its two comparisons with 1 stay as they are.

All of this concerns the tests only. Every expectation follows from what the container and the version page already promise, so nothing in the program has to change with it. The new title case needs its slot declared in the test class so that Qt Test runs it, and the opening comment should mention what the suite now covers. The remaining risk is a batch that ends early for a reason unrelated to titles; I therefore verify that the run succeeded before comparing the reported names.

@@ -1,7 +1,8 @@
 // The information tab: its two pages and icons, its download-only batch of
 // the version page's items, the "GNCVerInfo" section it carries in the
 // whole-set files and the vehicle type it reads from them, and the signals
-// it relays to the main window.
+// it relays to the main window; also what the tab shows once its title, its
+// language or its file actions change.
 
 #include "apptestsupport.h"
 #include "batchdriver.h"
@@ -75,6 +76,7 @@
     void twoPagesForEveryVehicle_data();
     void twoPagesForEveryVehicle();
     void iconsFollowTheLanguage();
+    void titlesFollowTheTab();
     void downloadOnlyBatch();
     void fileSection();
     void fileVehicleType_data();
@@ -130,14 +132,32 @@
     Tab tab;
     // Only the exact string "zh_CN" selects the Chinese icons; "zh_cn" and "fr" both expect
     // "-en.png", so the match is case-sensitive and anything else falls back to English.
-    for (const char *language : {"zh_CN", "en_US", "zh_cn", "fr"}) {
+    // "zh_CN" comes again at the end: the Chinese icons must also return after the English ones.
+    for (const char *language : {"zh_CN", "en_US", "zh_cn", "fr", "zh_CN"}) {
         tab.info.language = QLatin1String(language);
         tab.info.retranslate();
         const QString suffix = QLatin1String(language) == QLatin1String("zh_CN")
                                    ? QStringLiteral("-cn.png") : QStringLiteral("-en.png");
-        for (int i = 0; i < tab.info.listWidget()->count(); ++i)
-            QVERIFY2(iconOf(tab.info.listWidget()->item(i)).endsWith(suffix), language);
-    }
+        // Each entry keeps its own picture; only the language part of the name changes.
+        QListWidget *list = tab.info.listWidget();
+        QCOMPARE(list->count(), 2);
+        QVERIFY2(iconOf(list->item(0)).endsWith("otherinfoconfig/gncverinfo-widget-icon" + suffix),
+                 language);
+        QVERIFY2(iconOf(list->item(1)).endsWith("otherinfoconfig/canroute-widget-icon" + suffix),
+                 language);
+    }
+}
+
+void TestOtherInfoPage::titlesFollowTheTab()
+{
+    Tab tab;
+    // A title given after the pages are built reaches both pages and the batch reports.
+    tab.info.setTitle(QStringLiteral("Device"));
+    QCOMPARE(tab.version().title, QStringLiteral("Device: MsgSubPageGNCVerInfo"));
+    QCOMPARE(tab.info.canRoutePage()->title, QStringLiteral("Device: MsgSubPageCanRoute"));
+    QVERIFY(tab.driver.run(tab.link, true));
+    QCOMPARE(tab.driver.done, (QStringList{"Device: MsgSubPageGNCVerInfo: MsgGNVVersion",
+                                           "Device: MsgSubPageGNCVerInfo: MsgGNCBuildTime"}));
 }
 
 void TestOtherInfoPage::downloadOnlyBatch()
@@ -285,13 +305,27 @@
     QCOMPARE(mark.count(), 1);
     // Clicks on the version page's buttons are relayed as the tab's exportAllPara and
     // importAllPara signals.
-    tab.version().findChild<QPushButton *>("btn_ExportAllPara")->click();
-    tab.version().findChild<QPushButton *>("btn_ImportAllPara")->click();
+    QPushButton *exportButton = tab.version().findChild<QPushButton *>("btn_ExportAllPara");
+    QPushButton *importButton = tab.version().findChild<QPushButton *>("btn_ImportAllPara");
+    QVERIFY(exportButton && importButton);
+    exportButton->click();
+    importButton->click();
     QCOMPARE(exported.count(), 1);
     QCOMPARE(imported.count(), 1);
-    // Turning file actions off disables the version page's import button.
+    // Turning file actions off disables both buttons, so clicks on them relay nothing.
     tab.info.setFileActionsEnabled(false);
-    QVERIFY(!tab.version().findChild<QPushButton *>("btn_ImportAllPara")->isEnabled());
+    QVERIFY(!exportButton->isEnabled());
+    QVERIFY(!importButton->isEnabled());
+    exportButton->click();
+    importButton->click();
+    QCOMPARE(exported.count(), 1);
+    QCOMPARE(imported.count(), 1);
+    // Turning them on again brings both buttons back.
+    tab.info.setFileActionsEnabled(true);
+    exportButton->click();
+    importButton->click();
+    QCOMPARE(exported.count(), 2);
+    QCOMPARE(imported.count(), 2);
 }
 
 QTEST_MAIN(TestOtherInfoPage)
